When a backup outlasts the 60-second limit in `RunBackup`, the helper returns NULL, the same value as for a successful run, so a caller carries on as if the copy were finished. The late callback can then write into memory that is no longer valid. A timed-out run should give its caller an error, and a callback that arrives afterwards must be harmless.

`RunBackup` keeps its `Outcome` on the stack and passes the address to `morvek_sqlite_backup_run_async`. That is safe only while the function waits in `g_main_loop_run`. The 60-second guard can end that wait first, and nothing then withdraws the pending callback. The function unrefs the loop and returns, while the callback still holds a pointer into a dead stack frame. `EXPECT_TRUE` is not fatal, so the test goes on. The next code to iterate the default main context, probably another `RunBackup`, can dispatch the callback, which stores `result`, `error` and `done` through that pointer and calls `g_main_loop_quit` on a loop that has been released.

The return value is a second fault with the same cause. Take a copy that needs 70 seconds. At 60 seconds `done` is false, `result` is false and `error` is still `nullptr`. Today both expectations fail, but the function returns `nullptr`, which its own comment defines as "no error". A caller that asserts a null error passes that assertion and goes on to inspect a copy that is still being made, so the real failure is buried under misleading ones. With the new lines the same run records the failure and returns `G_IO_ERROR_TIMED_OUT`, and the callback at 70 seconds finds `abandoned` set, clears its error and deletes the `Outcome`. A copy that needs 2 seconds still gets its guard removed, its `result` checked against its error, and that error returned.

I considered cancelling the run at the limit and waiting for the callback. The `cancellable` is optional and belongs to the caller, though, and a backup that is truly stuck might never answer, so the helper would lose its time limit. Allocating the `Outcome` on the heap and handing its ownership over keeps the limit. If the callback has come, `RunBackup` deletes the `Outcome`; if not, the callback does. A plain `bool` is enough for the handover, because the callback should be dispatched on the main context that this same thread iterates. If the callback never comes, one small structure leaks in a test that has already failed, which I accept.

The order of the cleanup matters. The loop is unreffed before the function returns in both cases, so the abandoned branch must return before it reaches `g_main_loop_quit`. The progress handler is already disconnected on both paths, so a late run cannot reach the caller's `Progress` through it. On a timeout I skip the comparison of `result` with `error`, since neither has been filled in; the test has failed by then through the `done` expectation, which stays with its message.

The existing backup tests cover the ordinary path and should behave as before. Pinning the timeout itself would need a backup held up for more than 60 seconds, or a limit that a test can set, and neither is worth it for a helper. The comment above the function should state what a timed-out run returns, because callers rely on that contract.

@@ -60,16 +60,21 @@
 };
 
 /* Runs @backup to its callback on a main loop, with a time limit; returns
- * its error, or NULL. */
+ * its error, or NULL. A run that outlasts the limit fails the test and
+ * returns G_IO_ERROR_TIMED_OUT. */
 GError *
 RunBackup (MorvekSqliteBackup *backup, GCancellable *cancellable = nullptr, Progress *progress = nullptr)
 {
+  /* On the heap, since the callback can still come after the time limit:
+   * once abandoned, the outcome is the callback's to free. */
   struct Outcome {
     bool done = false;
+    bool abandoned = false;
     bool result = false;
     GError *error = nullptr;
     GMainLoop *loop = g_main_loop_new (NULL, FALSE);
-  } outcome;
+  };
+  auto *outcome = new Outcome;
 
   gulong handler = progress != nullptr ? g_signal_connect (backup, "notify::remaining-pages",
                                                            G_CALLBACK (Progress::Notify), progress)
@@ -80,23 +85,36 @@
       auto *o = static_cast<Outcome *> (data);
       o->result = morvek_sqlite_backup_run_finish (MORVEK_SQLITE_BACKUP (source), result, &o->error);
       o->done = true;
+      if (o->abandoned)
+        {
+          g_clear_error (&o->error);
+          delete o;
+          return;
+        }
       g_main_loop_quit (o->loop);
     },
-    &outcome);
+    outcome);
   guint guard = g_timeout_add_seconds (60, [] (gpointer loop) {
     g_main_loop_quit (static_cast<GMainLoop *> (loop));
     return G_SOURCE_REMOVE;
-  }, outcome.loop);
-  g_main_loop_run (outcome.loop);
-  if (outcome.done)
+  }, outcome->loop);
+  g_main_loop_run (outcome->loop);
+  if (outcome->done)
     g_source_remove (guard);
-  g_main_loop_unref (outcome.loop);
+  g_main_loop_unref (outcome->loop);
   if (handler != 0)
     g_signal_handler_disconnect (backup, handler);
 
-  EXPECT_TRUE (outcome.done) << "the backup never called back";
-  EXPECT_EQ (outcome.result, outcome.error == nullptr);
-  return outcome.error;
+  EXPECT_TRUE (outcome->done) << "the backup never called back";
+  if (!outcome->done)
+    {
+      outcome->abandoned = true;
+      return g_error_new_literal (G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the backup outlasted the time limit");
+    }
+  GError *error = outcome->error;
+  EXPECT_EQ (outcome->result, error == nullptr);
+  delete outcome;
+  return error;
 }
 
 /* The names in @dir, sorted and joined by spaces. */
